Several checks in the device tests can pass although nothing was examined. With no devices reported, the mode listing test skips its whole loop. A mode record that the driver leaves unwritten is read as it happens to be, and a listed height of zero or below is accepted. If the system cannot give its physical memory, the expected figure still comes out as a number. A frame timer that stops for good after a reset also passes. These tests should fail in each of these cases, so that a pass shows the driver answered.

The weak spots share one cause: a check whose input can be missing, while the check accepts whatever is there instead. The driver interface makes this easy, because GetModeInfo returns void and reports only through the record it is given. The test therefore has to prove for itself that an answer arrived. I want to close these holes without touching the limits the tests already apply.

The mode listing loop runs while index is below device->GetDeviceCount(), and nothing looks at that count beforehand. If the driver reports 0 devices, the body never runs, and the ASSERT_GT on the mode count inside it is never reached. If it reports 1, the second device is silently left out. I read the count once before the loop and assert that it is 2. The other tests start devices 0 and 1 and expect device 2 to be refused, so 2 is very probably what the driver reports. A weaker check for a positive count would still let a lost second device through.

Inside that loop, ModeInfo info is declared without an initial value and handed to GetModeInfo. If the driver writes nothing for some mode, the expectations read indeterminate memory. In practice the record probably sits in the same stack slot on each pass, so it would still hold the mode before it. Take a driver that fills mode 0 with 640 by 480 in 16 bits and skips mode 1. Under the present lines, mode 1 can then look like a second 640 by 480 entry and satisfy the width, height and depth checks.

The check for modes outside the valid range already has the remedy, since it fills the record with 0x55 before the call. I move that idea into a small helper, ReadModeInfo, and use it in both loops, so the two cannot drift apart again. Zeroing the record would be the obvious alternative, but it is wrong for the out-of-range cases: they expect an empty text and zeros, so a driver that wrote nothing would pass. The pattern works for both, because each of its 32-bit integers is 1431655765, which is neither 0 nor a plausible screen size.

The pattern brings one hazard. An untouched text field then holds 256 characters of 'U' and no terminator, and EXPECT_STRNE as well as the streamed info.text would read past its end. So the loop first searches the 256-byte field for a terminator with std::memchr and stops the test if there is none. The message there names the device and the mode by number and does not print the text. For the skipped mode 1 above, the new lines end at that assertion. The out-of-range loop needs no such guard, because it looks only at text[0].

The same block checks that info.width is above 0 but gives info.height only an upper bound. A mode of 800 by 0 passes the only height check on any screen, since 0 is not greater than the screen height. With a matching EXPECT_GT on the height, that mode fails and the message shows its text. A driver that lists usable modes is not affected.

PhysicalMemory casts both sysconf results to uint64_t straight away. sysconf answers -1 when it has no figure. If that happens for the page count and a page has 4096 bytes, the product wraps to 18446744073709547520. The memory test takes anything above 0xFFFFFFFF as saturated, so expected becomes 0xFFFFFFFF although nothing was measured. A driver that makes the same mistake would probably agree with it.

I let PhysicalMemory return false in that case and write the bytes through a pointer, which is the convention ScreenSize already follows in this file. The memory test asserts the result before it derives expected. Returning 0 as an error value would be shorter, but every caller would have to remember to test for it. For valid answers the arithmetic is unchanged: 2097152 pages of 4096 bytes still give 8589934592 bytes, and expected is still 0xFFFFFFFF.

In the timer test, the frame after ResetFrameTimer must report less than 300 ms, and the test ends there. A reset that stops the timer for good, so that GetFrameTime stays at 0 from then on, satisfies this. The interface says that only the next frame time leaves out the pause, so a later pause has to count again. I add another 300 ms sleep with no reset before BeginScene and expect at least 300. A stopped timer gives 0 and fails, while a working one gives 300 or slightly more. The price is 300 ms of extra test time.

The fixed sleep carries little risk for the new lower bound, because sleep_for waits at least the requested time and the frame begins before it. The extra frame ends with harness.Present() like the one before it, so each BeginScene keeps its matching end.

@@ -39,9 +39,26 @@
 
 // Both factors are widened before the product, which can pass 32 bits: 2097152 pages of 4096 bytes
 // are 8589934592 bytes.
-uint64_t PhysicalMemory()
-{
-    return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGE_SIZE));
+bool PhysicalMemory(uint64_t* bytes)
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // sysconf answers -1 when it has no figure. Widened, one such answer would push the product
+    // past 32 bits, and the test would expect 0xFFFFFFFF with nothing measured.
+    if (pages <= 0 || pageSize <= 0)
+        return false;
+    *bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    return true;
+}
+
+// The record is filled with a pattern before the call, so that a field GetModeInfo leaves alone
+// holds neither a zero nor the value of a mode read earlier. An untouched text has no terminator.
+ModeInfo ReadModeInfo(qDevice* device, int32_t index, int32_t mode)
+{
+    ModeInfo info;
+    std::memset(&info, 0x55, sizeof(info));
+    device->GetModeInfo(index, mode, &info);
+    return info;
 }
 
 // The driver bound without a start, as the configuration tool lists what it offers.
@@ -65,7 +82,11 @@
 {
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(ScreenSize(&screenWidth, &screenHeight));
-    for (int32_t index = 0; index < device->GetDeviceCount(); ++index)
+    // Checked before the loop, which would examine nothing if no device were reported. The other
+    // tests start devices 0 and 1.
+    const int32_t deviceCount = device->GetDeviceCount();
+    ASSERT_EQ(deviceCount, 2);
+    for (int32_t index = 0; index < deviceCount; ++index)
     {
         const int32_t count = device->GetModeCount(index);
         ASSERT_GT(count, 0) << "device " << index;
@@ -74,10 +95,14 @@
         bool menuModes[2] = {false, false}, screenMode = false;
         for (int32_t m = 0; m < count; ++m)
         {
-            ModeInfo info;
-            device->GetModeInfo(index, m, &info);
-            EXPECT_STRNE(info.text, "");
-            EXPECT_GT(info.width, 0);
+            const ModeInfo info = ReadModeInfo(device, index, m);
+            // Comes before everything that reads the text as a string: without a terminator those
+            // reads would run past the field.
+            ASSERT_TRUE(std::memchr(info.text, '\0', sizeof(info.text)) != nullptr)
+                << "device " << index << " mode " << m;
+            EXPECT_STRNE(info.text, "") << "device " << index << " mode " << m;
+            EXPECT_GT(info.width, 0) << info.text;
+            EXPECT_GT(info.height, 0) << info.text;
             EXPECT_LE(info.width, screenWidth) << info.text;
             EXPECT_LE(info.height, screenHeight) << info.text;
             EXPECT_TRUE(info.bits == 16 || info.bits == 32) << info.text;
@@ -102,11 +127,9 @@
     const Case outside[] = {{2, 0}, {-1, 0}, {0, -1}, {0, count}};
     for (const Case& c : outside)
     {
-        ModeInfo info;
-        // Filled with a pattern so that the zeros checked below must have been written by
-        // GetModeInfo; an untouched text would begin with 'U'.
-        std::memset(&info, 0x55, sizeof(info));
-        device->GetModeInfo(c.device, c.mode, &info);
+        // The zeros checked below must have been written by GetModeInfo; an untouched text would
+        // begin with 'U'.
+        const ModeInfo info = ReadModeInfo(device, c.device, c.mode);
         EXPECT_EQ(info.text[0], '\0') << c.device << " " << c.mode;
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.height, 0);
@@ -143,7 +166,8 @@
 TEST_F(UnstartedDevice, MemoryFiguresAreBytesSaturatedToThirtyTwoBits)
 {
     EXPECT_TRUE(device->SupportsAutoDetect());
-    const uint64_t physical = PhysicalMemory();
+    uint64_t physical = 0;
+    ASSERT_TRUE(PhysicalMemory(&physical));
     // With 8 GB the figure stops at 0xFFFFFFFF instead of wrapping to 0; with 2 GB it stays
     // 2147483648.
     const uint32_t expected = physical > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(physical);
@@ -189,4 +213,11 @@
     device->BeginScene(1);
     EXPECT_LT(device->GetFrameTime(), 300);
     harness.Present();
-}
+
+    std::this_thread::sleep_for(300ms);
+    // No reset this time, so the pause counts again. A reset that stopped the timer for good would
+    // pass the check above and fail here.
+    device->BeginScene(1);
+    EXPECT_GE(device->GetFrameTime(), 300);
+    harness.Present();
+}
